Two atomic writer tests check less than their names promise. A refused create that replaced the existing item before throwing would pass, and so would a failed folder flush that left the old contents. Both should verify what is at the path afterwards, because these promises protect user data.

Both tests stop short of the outcome in their names. In `ACreateNeverReplacesAnything`, each refused create is followed by a check for `ItemExists` and a check that the folder lists `personal-vault.json`. A replacement keeps that name, so neither check can notice one. `AFailedFolderFlushIsReportedAfterTheFileWasReplaced` compares the error text and the folder listing, and its comment says outright that the contents are not looked at.

Take a writer that puts "new" over "someone's vault" and then throws `ItemExists`. The listing is still `{"personal-vault.json"}` and the present loop passes. With the stronger checks, a rename gives a different inode and an overwrite in place gives different text, so the case fails either way. For the flush test, a save that never reached the rename would leave "old" at the path with the same listing. That passes today and fails once the contents are compared with "new".

For the refused create I compare `lstat` results from before and after the attempt. `lstat` matters because the third item is a dangling link: `stat` would follow it and fail. The inode shows that the item was not swapped, and the mode shows that its kind and permissions are the same. Because an inode number can be reused after a removal, and an overwrite in place keeps it, I also read the text when the item is a regular file. Adding an expected state to each entry of `items` would work too, but it would repeat for three kinds what one comparison covers.

For the flush, the header promises that the folder is flushed after the temporary file is renamed over the target, so "new" is the right expectation even though the save reports an error. `readAll` goes through `std::ifstream`, so the failing `syncFolder` seam does not affect it. The comment above that test has to change, since it would otherwise deny the new check. The writer itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -148,8 +148,8 @@
                                            StepCase{"rename_1MiB", Step::rename, mib1}),
                          nameOf);
 
-// The folder flush fails after the file itself was written, so only the error text and the absence
-// of leftovers are checked, not which contents the vault holds.
+// The folder flush comes after the rename, so the save is reported as failed although the vault
+// already holds the new contents; no temporary file is left beside it.
 TEST(AtomicFile, AFailedFolderFlushIsReportedAfterTheFileWasReplaced) {
     Folder folder;
     const fs::path vault = folder.path() / "vault.json";
@@ -157,6 +157,7 @@
     Failing<&seams::SystemCalls::syncFolder, EIO> flushing;
     EXPECT_EQ(fileErrorOf([&] { writeAtomically(vault.string(), asBytes("new")); }),
               "Could not save \u201Cvault.json\u201D: Input/output error.");
+    EXPECT_EQ(readAll(vault), "new");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"vault.json"});
 }
 
@@ -333,9 +334,20 @@
     };
     for (const auto& [what, plant] : items) {
         plant();
+        struct stat planted {};
+        ASSERT_EQ(::lstat(target.c_str(), &planted), 0) << what;
         EXPECT_THROW(writeAtomically(target.string(), asBytes("new"), Existing::refuse), ItemExists)
             << what;
         EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"personal-vault.json"}) << what;
+        // The name alone would also be there after a replacement, so the item itself is compared;
+        // lstat looks at the link and not at where it points.
+        struct stat left {};
+        ASSERT_EQ(::lstat(target.c_str(), &left), 0) << what;
+        EXPECT_EQ(left.st_ino, planted.st_ino) << what;
+        EXPECT_EQ(left.st_mode, planted.st_mode) << what;
+        if (S_ISREG(planted.st_mode)) {
+            EXPECT_EQ(readAll(target), "someone's vault") << what;
+        }
         // Each planted item is removed so the next one starts from an empty folder; for the link,
         // fs::remove removes the link itself.
         fs::remove(target);
